The Gantt property panel tests check what happens when a panel's values are applied, but not what happens when the user changes their mind. Please cover that case for both the scale choice and the current-date part. A panel that is opened and then dropped unapplied must leave the tree as it was, and reloading it must show the tree's own state again. Otherwise a cancelled dialog could silently alter a chart.

Both Gantt panels follow the same contract: LoadValues brings the tree's state into the controls, and ApplyValues carries the controls' state back. The tests pin down the second half. The current-date test, for example, ends by checking that the panel follows the tree to the part called after, which exists because the values were applied. The opposite promise, that nothing reaches the tree before ApplyValues, is not checked. A panel that wrote to the tree too early would still reach the right state after applying, so the present checks would probably not notice it.

I want one new case per panel, because the two panels can break the promise in different ways. The content panel could pass a combo box selection straight to SetScale. The current-date panel could hand its working part over on loading or on destruction. I prefer separate tests to more checks inside the applying ones, since each new case has to end with the panel destroyed and the tree still alive. An inner block around the panel gives exactly that, and the final checks then run after its destructor.

For the scale, I take tsMonthsHalf as the stored value and tsHours as the abandoned choice. With these values, the combo box must report tsHours while Tree->Scale() and Panel()->ScaleIndex both stay at tsMonthsHalf. If a selection handler applied the scale at once, both would read tsHours and the new test would fail. I assert the combo box selection first, because otherwise a selection that never took effect would make the remaining checks pass for no reason. LoadValues must then bring tsMonthsHalf back into the combo box. I select tsHours once more before the block ends, so that the panel is dropped with a choice still pending.

For the current date, I keep the address of the tree's part in before and open the panel over it. The working part must exist and must differ from before, both after SetEntity and after a reload, while DataPart() and Tree->CurrentDP() remain before. Once the panel is gone, the tree must still return before. Here the pointer may safely be dereferenced afterwards, because without applying the tree has no reason to free the part. The test therefore also compares its class name and session with the values recorded at the start. I record the session instead of comparing with the fixture's Session(), so the check states only that the panel changed nothing.

No production code has to change: the panels are documented to write to the tree when applied, and the part panel edits a working copy that it owns until it is taken. The new tests call only operations that are public on the panels and the tree, so they need no further includes. I leave out a tree without any current-date part, because that is a question about an empty panel and not about abandoned choices.

@@ -84,6 +84,26 @@
       << "the templates stay";
 }
 
+TEST_F(GanttPanelsTest, AScaleChosenButNotAppliedLeavesTheTreeAlone) {
+  Tree->SetScale(tsMonthsHalf);
+  {
+    TGanttTreePropPanel panel;
+    panel.SetEntity(Tree);
+    panel.ScaleCombo()->SelectByData(tsHours);
+    // Without a choice really made, the checks below would prove nothing.
+    ASSERT_EQ(tsHours, panel.ScaleCombo()->GetSelectedData());
+    EXPECT_EQ(tsMonthsHalf, Tree->Scale());
+    EXPECT_EQ(tsMonthsHalf, Panel()->ScaleIndex);
+    // Loading again drops the choice in favour of the stored scale.
+    panel.LoadValues();
+    EXPECT_EQ(tsMonthsHalf, panel.ScaleCombo()->GetSelectedData());
+    // The panel goes away with a choice still pending.
+    panel.ScaleCombo()->SelectByData(tsHours);
+  }
+  EXPECT_EQ(tsMonthsHalf, Tree->Scale());
+  EXPECT_EQ(tsMonthsHalf, Panel()->ScaleIndex);
+}
+
 TEST_F(GanttPanelsTest, TheCurrentDatePanelHandsANewPartOver) {
   TCustomDataPart* before = Tree->CurrentDP();
   ASSERT_NE(nullptr, before);
@@ -109,5 +129,27 @@
   EXPECT_EQ(after, panel.PartPanel()->DataPart());
 }
 
+TEST_F(GanttPanelsTest, TheCurrentDatePanelDroppedUnappliedKeepsThePart) {
+  TCustomDataPart* before = Tree->CurrentDP();
+  ASSERT_NE(nullptr, before);
+  const std::string className = before->ClassType().ClassName();
+  const auto session = before->Session();
+  {
+    TGanttTreeCurDatePropPanel panel;
+    panel.SetEntity(Tree);
+    ASSERT_NE(nullptr, panel.PartPanel()->WorkingPart());
+    EXPECT_NE(before, panel.PartPanel()->WorkingPart());
+    // Loading again still edits a copy of the same part.
+    panel.LoadValues();
+    EXPECT_EQ(before, panel.PartPanel()->DataPart());
+    EXPECT_NE(before, panel.PartPanel()->WorkingPart());
+    EXPECT_EQ(before, Tree->CurrentDP());
+  }
+  // Nothing was applied, so the tree still owns the part and it may be read here.
+  ASSERT_EQ(before, Tree->CurrentDP());
+  EXPECT_EQ(className, before->ClassType().ClassName());
+  EXPECT_EQ(session, before->Session());
+}
+
 }  // namespace
 }  // namespace kr::test
